When a wheel collider gets a bad number, the report rarely says enough to fix it. A rejected radius, suspension distance or mass throws without saying which wheel was being set or what it was given. A refused friction curve or centre is logged without the component at fault, and a refused suspension spring mentions just its first bad field. Please make these reports complete: name the wheel, and give every offending number with its value, in a single report per call. Keep the existing wording as the start of each message. Which values are accepted, refused or thrown on must stay the same.

The setters of the wheel collider meet bad input in two ways, and both lose information that the code holds at the moment of failure. RequirePositive throws std::invalid_argument for radius, suspension distance and mass, and Refuse logs an error for the rest. In each case the rejected number is at hand, yet no message contains it.

The throwing path says the least. RequirePositive receives the value and the name of the setting, so its text can say that a radius must be a finite number above 0, but not which wheel was being set. The program configures a front and a rear wheel on the same bike, so the reader of that exception has to find out which of the two calls failed. Whether the number was zero, negative or NaN also stays unknown, although each of those points to a different mistake.

The logging path does name the object, but it is built around one float. A setting with several numbers does not fit that, so SetCenter and the two friction setters run their own test first and then call Refuse with NAN purely to trigger the log entry. By then the knowledge of which component failed is gone. For a friction curve that leaves five candidates: two slips, two values and the stiffness.

SetSuspensionSpring avoids the NAN argument by chaining three Refuse calls with the || operator. The chain stops at the first refusal, so a spring with two bad fields reports one of them. Somebody who corrects that field and runs again then meets the second.

The common cause is that the test and the report work on a single number, while a setting may consist of several. I therefore introduce a small pair of name and value, NamedValue, and one function, RefuseNonFinite, that takes all the numbers of a setting together. It walks through the whole list, collects each non-finite entry, and logs once if it has found any. Testing and reporting then read the same list, so they cannot disagree about which fields count.

Adding the value to the text inside Refuse would be the smaller step, but it would not be enough. The callers that pass NAN would then always report nan, even when the component at fault is infinite, which is worse than saying nothing. Calling Refuse once per field without short-circuiting would give complete information, but it would turn one rejected curve into as many as five log entries. One entry per call is easier to read, and it keeps the number of logged errors as it is now.

The new functions are free functions in the anonymous namespace, and they take the wheel as a const reference. They need nothing private, because the object's name is reachable through gameObject(). Refuse stays as a member with its present signature and becomes a thin form for the setters of a single number. Those setters gain the value in their message without any change to their own bodies.

I keep the present wording as the beginning of every message and append the details, since something may search the log for a fragment such as "non-finite forward friction". The spring needs a little care here. Today its message is headed by the first bad field, not by a name for the whole spring. RefuseNonFinite therefore accepts a null heading and then uses the name of the first bad field, so the start of that message does not change either.

Take SetSuspensionSpring on an object called front, with spring 1850, damper NaN and target position infinity. Under the present lines the first Refuse call passes, the second logs "Refused a non-finite damper on wheel collider 'front'", and the infinite target position goes unmentioned. Under the new lines the single entry reads "Refused a non-finite damper on wheel collider 'front': damper is nan, target position is inf". In both cases the setter returns before it stores anything.

For the throwing side, take SetRadius(-0.25f) on the same object. Today the exception says "A wheel collider's radius must be a finite number above 0" and ends there. Afterwards it continues with ", but 'front' was given -0.25". The condition is the same one turned round: a value that is finite and above 0 returns early, and anything else, zero and NaN included, still throws std::invalid_argument before radius_ is assigned.

Formatting the number deserves its own helper. std::to_string prints a fixed six decimals, so a tiny negative mass such as -0.0000001 would appear as -0.000000 and hide the actual problem. The %g conversion of std::snprintf gives -1e-07 for it, and a 32-character buffer is ample for six significant digits with sign and exponent. NaN is handled before that call, because some C libraries print its sign bit and the same mistake could otherwise read "-nan" on one platform and "nan" on another.

Some of these setters probably run every frame, so the successful path should stay cheap. The list of fields is an std::initializer_list of plain pairs, and the string that collects the bad ones stays empty when all are finite, so no text is formatted. The object's name is likewise read only on failure. On the throwing path this makes RequirePositive depend on gameObject(), but Refuse already relies on it in the same way, and a component belongs to one object for its whole life.

The rules for what is stored do not move. A curve that passes still has its stiffness raised to at least 0 and is then assigned, and a finite spring still continues to its own adjustments below the check. The comment on the spring that says only the first bad field is logged becomes false, as does the remark above Refuse about passing NAN, so both have to be rewritten. The description at the top of the source should also say what the messages now contain.

A test should capture the log and set a friction curve whose extremum slip is NaN and whose stiffness is infinite. It should expect exactly one error that contains the wheel's name and both fields with their values, and the previous curve should still be in place. The spring example above pins the heading taken from the first bad field, and a centre with only y infinite should mention y and neither x nor z. For the exceptions, a negative mass on a named object should produce a text that contains both the name and the number, and the mass should read back unchanged afterwards.

@@ -4,11 +4,14 @@
  * steps the body. After each step the solver writes back contact, travel and spin, which
  * GetGroundHit and GetWorldPose turn into answers. Bad input is met in two ways: radius,
  * suspension distance and mass throw, while the other setters log an error and keep the previous
- * value.
+ * value. Either way there is one message per call, which names the wheel's object and gives each
+ * bad number with its value.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -20,15 +23,54 @@
 
 namespace {
 
-void RequirePositive(float value, const char* what) {
-    if (!(std::isfinite(value) && value > 0.0f))
-        throw std::invalid_argument(std::string("A wheel collider's ") + what +
-                                    " must be a finite number above 0");
+// One number of a setting, under the name that messages give it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Up to six significant digits, with an exponent where needed, so that a tiny negative number
+// does not read as zero.
+std::string FormatNumber(float value) {
+    // Some C libraries print the sign of a NaN, which means nothing here.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
 }
 
-bool FiniteCurve(const WheelFrictionCurve& c) {
-    return std::isfinite(c.extremumSlip) && std::isfinite(c.extremumValue) &&
-           std::isfinite(c.asymptoteSlip) && std::isfinite(c.asymptoteValue) && std::isfinite(c.stiffness);
+void RequirePositive(const WheelCollider& wheel, float value, const char* what) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    throw std::invalid_argument(std::string("A wheel collider's ") + what +
+                                " must be a finite number above 0, but '" + wheel.gameObject().name() +
+                                "' was given " + FormatNumber(value));
+}
+
+// True means refused and logged, so the caller must return before storing. All the numbers of a
+// setting are tested together and share one log entry, which lists each bad one. The entry is
+// headed by `what`, or by the name of the first bad number when `what` is null.
+bool RefuseNonFinite(const WheelCollider& wheel, const char* what,
+                     std::initializer_list<NamedValue> numbers) {
+    std::string bad;
+    for (const NamedValue& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!what) what = number.name;
+        bad += bad.empty() ? ": " : ", ";
+        bad += std::string(number.name) + " is " + FormatNumber(number.value);
+    }
+    if (bad.empty()) return false;
+    Debug::LogError(std::string("Refused a non-finite ") + what + " on wheel collider '" +
+                    wheel.gameObject().name() + "'" + bad);
+    return true;
+}
+
+bool RefuseCurve(const WheelCollider& wheel, const char* what, const WheelFrictionCurve& c) {
+    return RefuseNonFinite(wheel, what,
+                           {{"extremum slip", c.extremumSlip},
+                            {"extremum value", c.extremumValue},
+                            {"asymptote slip", c.asymptoteSlip},
+                            {"asymptote value", c.asymptoteValue},
+                            {"stiffness", c.stiffness}});
 }
 
 }  // namespace
@@ -58,37 +100,33 @@
     return nullptr;
 }
 
-// True means refused and logged, so the caller must return before storing. Setters that test
-// several numbers at once pass NAN to get the log entry.
+// RefuseNonFinite for a setting that is a single number; true again means the caller must return
+// before storing.
 bool WheelCollider::Refuse(float value, const char* what) const {
-    if (std::isfinite(value)) return false;
-    Debug::LogError(std::string("Refused a non-finite ") + what + " on wheel collider '" +
-                    gameObject().name() + "'");
-    return true;
+    return RefuseNonFinite(*this, what, {{what, value}});
 }
 
 void WheelCollider::SetCenter(Vector3 center) {
-    if (!center.IsFinite()) {
-        Refuse(NAN, "centre");
-        return;
-    }
+    if (RefuseNonFinite(*this, "centre", {{"x", center.x}, {"y", center.y}, {"z", center.z}})) return;
     center_ = center;
 }
 
 void WheelCollider::SetRadius(float radius) {
-    RequirePositive(radius, "radius");
+    RequirePositive(*this, radius, "radius");
     radius_ = radius;
 }
 
 void WheelCollider::SetSuspensionDistance(float distance) {
-    RequirePositive(distance, "suspension distance");
+    RequirePositive(*this, distance, "suspension distance");
     suspensionDistance_ = distance;
 }
 
 void WheelCollider::SetSuspensionSpring(JointSpring spring) {
-    // One bad field refuses the whole spring, and only the first is logged.
-    if (Refuse(spring.spring, "spring") || Refuse(spring.damper, "damper") ||
-        Refuse(spring.targetPosition, "target position"))
+    // One bad field refuses the whole spring. The first one heads the log entry, which lists all.
+    if (RefuseNonFinite(*this, nullptr,
+                        {{"spring", spring.spring},
+                         {"damper", spring.damper},
+                         {"target position", spring.targetPosition}}))
         return;
     // Non-negative spring and damper keep the divisor of the solver's implicit step at 1 or more.
     spring.spring = Mathf::Max(0.0f, spring.spring);
@@ -103,7 +141,7 @@
 }
 
 void WheelCollider::SetMass(float mass) {
-    RequirePositive(mass, "mass");
+    RequirePositive(*this, mass, "mass");
     mass_ = mass;
 }
 
@@ -128,19 +166,13 @@
 }
 
 void WheelCollider::SetForwardFriction(WheelFrictionCurve curve) {
-    if (!FiniteCurve(curve)) {
-        Refuse(NAN, "forward friction");
-        return;
-    }
+    if (RefuseCurve(*this, "forward friction", curve)) return;
     curve.stiffness = Mathf::Max(0.0f, curve.stiffness);
     forwardFriction_ = curve;
 }
 
 void WheelCollider::SetSidewaysFriction(WheelFrictionCurve curve) {
-    if (!FiniteCurve(curve)) {
-        Refuse(NAN, "sideways friction");
-        return;
-    }
+    if (RefuseCurve(*this, "sideways friction", curve)) return;
     curve.stiffness = Mathf::Max(0.0f, curve.stiffness);
     sidewaysFriction_ = curve;
 }
